The sheet tests pin the window taken from the end of a recording only for one column, 500 Hz and 25 mm/s. Extend this to portrait sheets at 250, 500 and 1000 Hz, in one column at 25 and 12.5 mm/s and in two columns at 25 mm/s. A trace showing the wrong seconds misleads the reader, so its position in time must be checked.

The `sheet` helper sets `Speed`, `Scale` and `TwoColumns`, but it has no way to ask for `FromEndECG`, which stays at its default of false. The window test therefore fills `CompileDecision::MaskA` and a `SheetArgs` by hand to draw one lead from the end. That case runs at 500 Hz with the default speed, and it recognises the window by the point count and by the phase of a 1-Hz square wave. A square wave repeats every second, so a window shifted by whole seconds could have the same phase. The right column is not covered there at all.

I give `sheet` a trailing `fromEnd` parameter that defaults to false, so the existing calls keep their meaning. The hand-built block in the window test then becomes `sheet({1}, {}, 25, 0, true)`. This passes the same values as before: 25 mm/s, scale 0, one column, from the end. Copying the block of assignments into a further test would also work, but the helper exists to hold exactly that setup.

For the new cases I use a flat 20-s recording with a single 1-mV sample at 17.5 s, because one spike identifies a moment in the recording without ambiguity. At 500 Hz the spike is sample 8751. The one-column window at 25 mm/s is 8 s long and starts at sample 6001, so the spike lies 2750 samples, or 5.5 s, into the trace, which is 137.5 mm. With the helper as it is now, the same call can only draw the first 8 s, and the spike is absent. In two columns the window is 4 s long and starts at 16 s, so each column must show the spike 37.5 mm from its own start. At 12.5 mm/s the window is 16 s long and the distance is 168.75 mm.

All three distances stay inside the 196 mm width of a portrait sheet, and in two columns the right trace still has room for its 37.5 mm. I measure from the first point of each trace, so the position of the right column on the sheet does not enter the check. The tolerance is 0.2 mm. At 250 Hz and 25 mm/s one sample is 0.1 mm wide, so this allows for pixel rounding and still catches a window that is off by a noticeable fraction of a second.

The same recording is also drawn from its beginning in every case. The windows of 8, 16 and 4 s all end before 17.5 s, so no spike may appear there. This makes the test show that the option decides which seconds are drawn. The spike is written to channels 2 and 5, one for each column, after `makeStudy` has set the samples to 0. I set portrait orientation explicitly, because the window lengths depend on it.

@@ -38,12 +38,13 @@
     p.SetPacientNum(7);
   }
   Metafile sheet(const std::vector<int>& left, const std::vector<int>& right, double speed = 25,
-                 std::uint8_t scale = 0) {
+                 std::uint8_t scale = 0, bool fromEnd = false) {
     CompileDecision::MaskA[1] = left;
     CompileDecision::MaskA[2] = right;
     DecCompiler::SheetArgs a;
     a.Speed = speed;
     a.Scale = scale;
+    a.FromEndECG = fromEnd;
     a.TwoColumns = !right.empty();
     Metafile mf;
     DecCompiler::MakeEMF(mf, P(), a);
@@ -119,12 +120,7 @@
   EXPECT_EQ(t.front()->points.size(), 3000u);  // 16 s asked, 6 s there
   P().LenghtECGSec = 20;
   makeStudy(500, 20);
-  CompileDecision::MaskA[1] = {1};
-  CompileDecision::MaskA[2].clear();
-  DecCompiler::SheetArgs a;
-  a.FromEndECG = true;
-  Metafile mf;
-  DecCompiler::MakeEMF(mf, P(), a);
+  const Metafile mf = sheet({1}, {}, 25, 0, true);
   // 8 s of 20: samples 6001..10000, drawn up to the grid's right edge
   // (196 mm: 3920 samples, the last on the edge).
   const auto tt = traces(mf);
@@ -134,6 +130,42 @@
   // The square wave's phase shows in the first point (sample 6001: second
   // 12, low half) and in the last drawn sample (9920: second 19, high half).
   EXPECT_GT(tt.front()->points.front().y, tt.front()->points.back().y);
+}
+
+TEST_F(Sheet, WindowFromTheEndShowsTheLastSecondsInEachColumn) {
+  // A 20-s recording, flat but for a 1-mV one-sample spike at 17.5 s: past
+  // every window taken from the start, inside every one taken from the end.
+  const double spike = 17.5;
+  struct Case {
+    bool two;
+    double speed;
+    double seconds;  // shown per column
+  };
+  const Case cases[] = {{false, 25, 8}, {false, 12.5, 16}, {true, 25, 4}};
+  SetPrinterOrientation(plat::draw::Orientation::Portrait);
+  for (const int rate : {250, 500, 1000})
+    for (const Case& c : cases) {
+      makeStudy(rate, 20, 0);
+      for (const int lead : {2, 5}) P().FT_With_Filter[lead][std::lround(spike * rate) + 1] = 100;
+      const std::vector<int> right = c.two ? std::vector<int>{5} : std::vector<int>{};
+      for (const bool fromEnd : {false, true}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz, two " << c.two << ", " << c.speed << " mm/s, from end "
+                                        << fromEnd);
+        const Metafile mf = sheet({2}, right, c.speed, 0, fromEnd);
+        const auto t = traces(mf);
+        ASSERT_EQ(t.size(), c.two ? 2u : 1u);
+        for (const Op* op : t) {
+          const auto& start = op->points.front();
+          std::vector<double> found;  // mm from the trace's start
+          for (const auto& pt : op->points)
+            if (start.y - pt.y > 5 * kPxPerMm) found.push_back((pt.x - start.x) / kPxPerMm);
+          ASSERT_EQ(found.size(), fromEnd ? 1u : 0u);
+          if (fromEnd) {
+            EXPECT_NEAR(found.front(), (spike - (20 - c.seconds)) * c.speed, 0.2);
+          }
+        }
+      }
+    }
 }
 
 TEST_F(Sheet, CalibrationPulseAndAmplitudeFollowTheScale) {
